When one of the LV2 realtime tests fails, it is hard to tell what went wrong. The report gives the pedal and run length, but not which run first allocated, freed or took too many locks, nor what the host did before it. If loading or playing the pedal throws, even the configuration is absent. A state restore the plug-in refuses goes unnoticed, so the test may claim coverage it does not have. Failures should identify the configuration, the offending run and its host action, and a refused restore should fail the test.

The tests change something on the host side between runs so that a breach can be tied to it, but the result does not make that connection. After playWatched returns, the caller has only the totals in WatchedCalls, and checkOnlyJuceLocks adds the call stack of the first sighting of each kind. A stack says where in the code an allocation happened. It does not say which HostAction came before it, and that is what I need to reproduce the failure.

The second weakness is the restore. The thread calls pedal.restoreState (savedState) and throws the returned int away, although Lv2Host.h documents it as the plug-in's own status, with 0 for success. If the plug-in refuses the state, the following runs are watched as if a restore had happened, and the test can pass without exercising that case. The third weakness is order: both test cases put their INFO after playWatched. The Lv2Pedal constructor and setControl are documented to throw, and such an exception leaves the scope before the INFO exists, so the report does not say which pedal or block size was being played.

For the breach I compare the counts after every run, right after watched.count has raised the allowance for that run. The condition mirrors the final check: any allocation or release, or more locks than locksJuceMayTake permits. The first run to meet it is recorded as text, and later runs leave the text alone. I could put a CHECK inside the loop instead, but one persistent allocation would then fail on every remaining run and bury the useful line. The existing check stays as the single verdict, and the new text only explains it.

The text has to reach the caller, because a Catch2 INFO lives only as long as its scope and the check runs outside playWatched. I pass it by reference next to watched, which the function already fills in the same way. It goes before offer, which has a default and must stay last. The action names sit in an array in enumerator order, and a static_assert against HostAction::count stops the build if an action is added without a name. That assert catches a missing entry but not a swapped one, so the comment states the order.

Take an allocation that first happens in the run where r is 15 and the action is restoreStateOnAnotherThread. Today the report has the configuration, the stack and a nonzero allocation count. Afterwards it also says "run 15 (state restored on another thread)", followed by the allocations, releases and locks counted up to then and the number of locks allowed. Now suppose the plug-in's restore returns 1. Today that value disappears and the loop carries on. With the change the test stops there, showing 1 == 0 and the number of the run the restore came before.

I use REQUIRE for the status, not CHECK. Once the saved state is refused, the later restores in the same loop would most likely be refused too, and the runs after them no longer test what they claim. The assertion runs on the test's thread after join, so no Catch2 macro is used from the second thread. The status starts at -1, which cannot be mistaken for success.

None of this may disturb what is being measured. The guard counts only while the wrapped plug-in call runs, so building the string after pedal.run and asserting before it are both outside the watched part. The lock total is compared cumulatively, so an early run could exceed the allowance and later runs bring it back within it. The final check would then still pass. If an allocation follows later, the recorded text names the earlier run, which is why it includes the counts: they show which limit that run broke.

The limits stay exactly as they are, and the only new demand on the plug-in is that it accepts the state it has just saved. Whether that also holds for a host offering only the URID map still has to be confirmed by running the second test case, though I expect it does, since the save and the restore happen under the same offer. Whenever the final check fails, the text cannot be empty, because the last run is tested against the same totals.

@@ -28,10 +28,22 @@
     count
 };
 
+// What a failure calls each action, in the order of HostAction.
+constexpr const char* actionNames[] = { "knobs turned through ports",
+                                        "knobs turned through patch:Set",
+                                        "footswitch toggled",
+                                        "host bypass toggled",
+                                        "non-finite input",
+                                        "state restored on another thread" };
+static_assert (std::size (actionNames) == static_cast<std::size_t> (HostAction::count));
+
+// firstBreach tells of the first run after which the counts were more than
+// JUCE's own locks explain; it stays empty when there was none.
 void playWatched (const kv7lv2::Plugin& plugin,
                   double sampleRate,
                   kv7test::BlockSizes sizes,
                   kv7test::WatchedCalls& watched,
+                  std::string& firstBreach,
                   const kv7lv2::HostOffer& offer = {})
 {
     const auto preparedBlock = static_cast<uint32_t> (sizes.prepared);
@@ -84,7 +96,12 @@
                 break;
             case HostAction::restoreStateOnAnotherThread:
                 if (firstOfAction)
-                    std::thread ([&] { pedal.restoreState (savedState); }).join();
+                {
+                    int status = -1;
+                    std::thread ([&] { status = pedal.restoreState (savedState); }).join();
+                    INFO ("the plug-in's status for the state restored before run " << r);
+                    REQUIRE (status == 0);
+                }
                 break;
             case HostAction::count:
                 break;
@@ -93,6 +110,14 @@
         pedal.run (in, out, blockSize);
 
         watched.count (sizes, changes);
+
+        const auto& guard = watched.guard;
+        const auto allowedLocks = watched.locksJuceMayTake();
+        if (firstBreach.empty() && (guard.allocations() > 0 || guard.releases() > 0 || guard.locks() > allowedLocks))
+            firstBreach = "run " + std::to_string (r) + " (" + actionNames[static_cast<int> (action)] + "), by then "
+                          + std::to_string (guard.allocations()) + " allocations, "
+                          + std::to_string (guard.releases()) + " releases and " + std::to_string (guard.locks())
+                          + " locks, of which JUCE may take " + std::to_string (allowedLocks);
     }
 }
 } // namespace
@@ -104,10 +129,12 @@
             for (const auto& sizes : kv7test::watchedBlockSizes)
             {
                 kv7test::WatchedCalls watched;
-                playWatched (plugin, sampleRate, sizes, watched);
-
                 INFO (plugin.what << ", " << sampleRate << " Hz, runs of " << sizes.played << " (" << sizes.prepared
                                   << " prepared)");
+                std::string firstBreach;
+                playWatched (plugin, sampleRate, sizes, watched, firstBreach);
+
+                INFO ("first breach: " << firstBreach);
                 kv7test::checkOnlyJuceLocks (watched);
             }
 }
@@ -126,9 +153,11 @@
         for (const auto& sizes : kv7test::watchedBlockSizes)
         {
             kv7test::WatchedCalls watched;
-            playWatched (plugin, 48000.0, sizes, watched, mapOnly);
+            INFO (plugin.what << ", runs of " << sizes.played);
+            std::string firstBreach;
+            playWatched (plugin, 48000.0, sizes, watched, firstBreach, mapOnly);
 
-            INFO (plugin.what << ", runs of " << sizes.played);
+            INFO ("first breach: " << firstBreach);
             kv7test::checkOnlyJuceLocks (watched);
         }
 }
